The web page tests treat the loading spinner and the cover that takes touches as one thing, but after a page finishes or fails they only ask whether the spinner is animating. A cover left behind would make the page untouchable and still pass. Going back inside a page has no spinner check, and nothing says what the back button does after a link or the way back has failed. Please have the on-screen loading steps check the spinner and touches together, and cover both failure cases, so that these regressions show up.

The blocking spinner has two effects that matter to a user: something animates, and a clear cover takes every touch meant for the page. `HYActivityIndicator::isAnimating()` answers only for the first. The second is visible through `h.catcher(page->webView())`, which returns the view that a tap on the web view would land on. A test that asks one question and not the other sees half of the behaviour.

The present checks are uneven about this. While the first page loads, the test asks both questions. After `finishLoad()` it asks only `isAnimating()`, and the same is true while the link to the broken page loads and after `failLoad("timed out")`. The `tel:` test does ask both at its end. So the moments when the cover has to disappear after an ordinary load are the ones where nobody looks at it.

A concrete case shows the gap. Suppose the failure path took the spinner out of its cover but left the cover over the page. `isAnimating()` would return false, so the present `EXPECT_FALSE` after `failLoad` would pass, although `h.catcher` would return the cover and the user could not touch anything. With a combined check, the same situation gives "touches caught without a spinner" where "free" is expected, and the test fails with a useful text.

The test for going back inside the page has a different hole. It follows a link to page b, finishes it, presses back and finishes the load of page a, but it never looks at the spinner. Its own comment says that going back loads the earlier address again. That load should therefore block the screen like any other one, and finishing it should release the screen.

I want one helper in the fixture that reads both facts and returns a single description. `touchState` returns "blocked" when the spinner runs and the web view is not the catcher, and "free" when neither holds. The two mixed cases get their own texts. Since the spinner and the catcher are always read together, a new check cannot forget one of them.

The alternative is to repeat the pair of `EXPECT` lines at each step. That is what the first test does once, and the uneven coverage is the natural result of having to repeat it. I also considered a helper that contains the `EXPECT` macros, but a failure would then be reported at a line inside the helper, and the test has several similar steps. Returning a string keeps the assertion at the calling line, and the compared value explains itself.

Two short helpers for the user's actions belong with it. `simulateLinkTap` needs the main loop to run before the load starts, because the web view asks its delegate on the next turn. `followLink` joins those two calls. The checks that come after it therefore always refer to a load that has really started, or to a link that the system has already taken.

`pressBack` has to serve two outcomes. If the web view has history, the press starts a load of the earlier address, which needs `runUntilIdle()`. If it has none, the press pops the screen, and the animated transition ends after `kTransitionDuration`. Doing both in one helper is safe, because the simulated web view stays loading until the test finishes or fails it, so the extra 0.35 s of virtual time cannot complete a load by accident.

The first missing back case is a link that fails. The web view builds its history from finished pages, so after page a finishes and the broken link fails, page a is still the current page and `canGoBack()` is false. A back press must then leave the screen: the stack goes from two controllers to one. If a failed address were counted as a place to go back from, the user would press back and stay on the same page.

The second missing case is a failure on the way back. With pages a and b finished, the first press starts loading a again. When that load fails, b should still be the page on show, the screen should be touchable and the stack should still hold two controllers. The second press should then try a again, and after `finishLoad()` the current address is that of a. This is the situation where a spinner left behind would hurt most, since the only useful action is to press something.

These expectations rest on how the simulated `WebView` describes itself: `currentURL()` is the page on show, finished pages make the history, and a back load remembers separately which entry it returns to. I read that as meaning that a failed back load leaves the current entry alone. The existing test already depends on the same rule, because it has to finish the back load before it expects the address of page a.

There is one limit to where the combined check may be used. After the screen has been popped, its web view is no longer on show, so asking which view would catch a tap on it has no clear meaning. The test that leaves a loading page therefore uses `touchState` only before the press. Afterwards it keeps asking `isAnimating()`, and it keeps checking that one controller remains on the stack.

No existing expectation gets weaker. "blocked" requires everything that the old `EXPECT_TRUE` and `EXPECT_NE` pair required, and "free" requires everything that the old `EXPECT_FALSE` and `EXPECT_EQ` pair in the `tel:` test required. The check of the opened `tel:` address, the current address after going back and the stack sizes all stay as separate assertions, because they are about other things than the cover.

I assume that the screen shows nothing else over the web view after a failed load. An alert in the middle of the page would make `touchState` report a caught touch without a spinner. The spinner's contract says that stopping removes both the spinner and its cover, and the screen is described as blocking only while a page loads, so "free" is probably the right expectation after a failure as well as after a success. The addresses in the new cases are ones the tests already use, so no new fixture data is needed.

@@ -32,6 +32,31 @@
     return page;
   }
 
+  // What a user's touch on the page meets: "blocked" or "free". The spinner and its cover are
+  // read together, so one left without the other is neither, and the text says which it is.
+  std::string touchState(const WebviewDetailsVC& page) {
+    const bool spinning = HYActivityIndicator::isAnimating();
+    const bool caught = h.catcher(page.webView()) != page.webView();
+    if (spinning && !caught) return "spinner that lets touches through";
+    if (!spinning && caught) return "touches caught without a spinner";
+    return spinning ? "blocked" : "free";
+  }
+
+  // The web view asks its delegate on the next turn of the main loop, so the load has started
+  // only once the loop has run.
+  void followLink(const WebviewDetailsVC& page, const std::string& url) {
+    page.webView()->simulateLinkTap(url);
+    h.runUntilIdle();
+  }
+
+  // Long enough for either outcome: the load of the earlier address has started, or the screen
+  // has been taken off.
+  void pressBack(WebviewDetailsVC& page) {
+    page.btnLeftClicked();
+    h.runUntilIdle();
+    h.advance(ui::NavigationController::kTransitionDuration);
+  }
+
   std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -41,18 +66,16 @@
   auto page = open("https://example.com/help");
   EXPECT_EQ(page->labelTitle()->text(), "详情");
   EXPECT_EQ(page->webView()->requestedURLs(), (std::vector<std::string>{"https://example.com/help"}));
-  EXPECT_TRUE(HYActivityIndicator::isAnimating());
-  EXPECT_NE(h.catcher(page->webView()), page->webView()) << "the cover takes the touches";
+  EXPECT_EQ(touchState(*page), "blocked");
   page->webView()->finishLoad();
-  EXPECT_FALSE(HYActivityIndicator::isAnimating());
+  EXPECT_EQ(touchState(*page), "free");
   EXPECT_EQ(page->webView()->evaluatedScripts(),
             (std::vector<std::string>{"document.documentElement.style.webkitTouchCallout='none';"}));
 
-  page->webView()->simulateLinkTap("https://example.com/broken");
-  h.runUntilIdle();
-  EXPECT_TRUE(HYActivityIndicator::isAnimating());
+  followLink(*page, "https://example.com/broken");
+  EXPECT_EQ(touchState(*page), "blocked");
   page->webView()->failLoad("timed out");
-  EXPECT_FALSE(HYActivityIndicator::isAnimating());
+  EXPECT_EQ(touchState(*page), "free");
 }
 
 // The system takes the tel: link, so the web view will report no finish for it; a spinner started
@@ -60,20 +83,17 @@
 TEST_F(WebPage, ALinkTheSystemOpensLeavesNoSpinnerBehind) {
   auto page = open("https://example.com/contact");
   page->webView()->finishLoad();
-  page->webView()->simulateLinkTap("tel:4008001234");
-  h.runUntilIdle();
+  followLink(*page, "tel:4008001234");
   EXPECT_EQ(h.openedURLs().back(), "tel:4008001234");
-  EXPECT_FALSE(HYActivityIndicator::isAnimating());
-  EXPECT_EQ(h.catcher(page->webView()), page->webView());
+  EXPECT_EQ(touchState(*page), "free");
 }
 
 // The page never finishes in this test, so leaving the screen is the only thing that can stop the
 // spinner.
 TEST_F(WebPage, LeavingWhileLoadingStopsTheSpinner) {
   auto page = open("https://example.com/slow");
-  ASSERT_TRUE(HYActivityIndicator::isAnimating());
-  page->btnLeftClicked();
-  h.advance(ui::NavigationController::kTransitionDuration);
+  ASSERT_EQ(touchState(*page), "blocked");
+  pressBack(*page);
   EXPECT_FALSE(HYActivityIndicator::isAnimating());
   EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
@@ -81,20 +101,48 @@
 TEST_F(WebPage, BackGoesBackInsideThePageFirst) {
   auto page = open("https://example.com/a");
   page->webView()->finishLoad();
-  page->webView()->simulateLinkTap("https://example.com/b");
-  h.runUntilIdle();
+  followLink(*page, "https://example.com/b");
   page->webView()->finishLoad();
-  page->btnLeftClicked();
-  h.runUntilIdle();
+  pressBack(*page);
+  EXPECT_EQ(touchState(*page), "blocked");
   // Going back inside the page loads the earlier address again, so that load has to be finished
   // too. The stack still holds two screens, and only the next press, with no page history left,
   // pops one.
   page->webView()->finishLoad();
+  EXPECT_EQ(touchState(*page), "free");
   EXPECT_EQ(page->webView()->currentURL(), "https://example.com/a");
   EXPECT_EQ(stack->viewControllers().size(), 2u);
-  page->btnLeftClicked();
-  h.advance(ui::NavigationController::kTransitionDuration);
+  pressBack(*page);
   EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+// Only finished pages make history. The first page is still the one on show after the failure, so
+// there is nothing to go back to inside it and the press has to leave the screen.
+TEST_F(WebPage, BackAfterAFailedLinkLeavesTheScreen) {
+  auto page = open("https://example.com/a");
+  page->webView()->finishLoad();
+  followLink(*page, "https://example.com/broken");
+  page->webView()->failLoad("timed out");
+  EXPECT_EQ(page->webView()->currentURL(), "https://example.com/a");
+  pressBack(*page);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+// When the earlier page fails to load again, the later one stays on show and can be touched, and
+// the next press tries the same way back instead of leaving the screen.
+TEST_F(WebPage, AFailedWayBackCanBeTriedAgain) {
+  auto page = open("https://example.com/a");
+  page->webView()->finishLoad();
+  followLink(*page, "https://example.com/b");
+  page->webView()->finishLoad();
+  pressBack(*page);
+  page->webView()->failLoad("timed out");
+  EXPECT_EQ(touchState(*page), "free");
+  EXPECT_EQ(page->webView()->currentURL(), "https://example.com/b");
+  pressBack(*page);
+  page->webView()->finishLoad();
+  EXPECT_EQ(page->webView()->currentURL(), "https://example.com/a");
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 // Sex 2 picks the girl pages, and both 1 and 0 pick the boy pages. The two flags are set opposite
